`leaveOutLacking` leaves a category out when the package lacks settings that it needs from another loaded category, because loading it would put invalid values into effect. At present this works only if the needed category stands earlier in the plan's list. If it stands later, the dependent category is loaded anyway. The decision should depend on which categories are loaded in the end, not on their positions in the list. The remaining categories must keep the chosen order, and a category whose needed category is not loaded must not be left out because of that need.

`leaveOutLacking` copies `plan.list` into `chosen`, clears the list and refills it category by category. For each category it first asks `reasonsToLeaveOut` for reasons that lie in the category itself. If there are none, it calls `lacksOfNeeded` with the category's `Need`, the plan and the lacks. An empty result puts the category back into `plan.list`.

The cause of the problem is the condition `plan.holds(need.category)` in `lacksOfNeeded`. It is meant to ask whether the needed category is loaded, but it looks at a list that is still being refilled. While the loop is at some category, that list holds only the accepted categories that came before it. A needed category that comes later is not in it yet, so the function treats it as not loaded and finds nothing to object to. Nothing looks at the dependent category again afterwards.

An example shows the effect. Suppose that a category X needs the setting `k` of `VXCLONE_VCONF_DATA`, that the package lacks only `k`, and that both categories are otherwise fit to be loaded. With the list {`VXCLONE_VCONF_DATA`, X}, the settings are accepted first, `plan.holds` is true for them, the lack of `k` is found and X is left out. With the list {X, `VXCLONE_VCONF_DATA`}, `plan.list` is empty when X is judged, so the present code accepts X and then the settings. The package and its lacks are the same, yet X is loaded without `k`. That is the case which the comment on `lacksOfNeeded` warns about: invalid values are put into effect. With the new code both lists give the same result: X is left out and only the settings category is loaded.

The command line probably hides this most of the time, because `parseCategories` returns the categories in the library's order. The result is then right as long as every needed category has a smaller value than the one that needs it. Whether the table of categories always satisfies this still has to be checked, but the decision should not rest on it. `Plan` is a plain struct with a public list, and `VXCloneAPI::RestoreCloneData` accepts a list in any order.

The smallest change would be to search `chosen` instead of the partly filled plan. That is wrong in the other direction. A needed category can be chosen and still be left out, and then the television keeps its own values for it. In that case the lack of a setting in the package does no harm, and the dependent category should be loaded. So being chosen is necessary, but it is not enough: the needed category must also have no reasons of its own to be left out.

Sorting the list before the loop would not be right either. The library loads categories in the order of the list, and the comment at the top of the file promises that the chosen order is kept. Sorting would change that order merely to make a check simpler, and it would still depend on needs pointing only backwards.

Two passes, the first for own reasons and the second for needs, come closer but fail on a chain. Suppose that X needs a setting `s` of Y, and Y needs `k` of the settings category, while the package lacks both `s` and `k`. For the list {X, Y, `VXCLONE_VCONF_DATA`}, Y is left out because of `k`, so the lack of `s` no longer matters and X should be loaded. A second pass in list order reaches X while Y still counts as loaded, and it leaves X out wrongly. The question about X can be answered only when Y has been decided completely.

This suggests deciding on demand. I introduce a small class `Decisions` that knows the chosen categories, the lacks and the holdings, and keeps the reasons found for each category in a map. `reasonsOf` computes the reasons on the first request and returns the stored ones afterwards. When a category has no reasons of its own, `lacksOfNeeded` asks `loads` about the needed category, and `loads` requires that this category is chosen and that its own `reasonsOf` is empty. The recursion follows the chain of needs as far as necessary, whatever the order of the list.

Recursion raises the question of two categories that need each other. `reasonsOf` therefore makes the map entry before it judges the category, so a request that comes back to the same category finds an empty entry and ends there. The category asked about first counts as loaded while the other one is judged. If the package lacks what the second one needs of the first, this is the same outcome that the present loop gives for such a pair, because it accepts the first one before it has seen the second. I do not expect such needs to exist, but endless recursion during a restore would be a bad way to discover one. References into a `std::map` stay valid when other entries are inserted, so holding `reasons` during the recursion is safe.

A category without a need has an empty `settings` span, as `kNoNeed` shows, although its `category` field still names `VXCLONE_FACTORY_SETTINGS`. `lacksOfNeeded` returns early for an empty span, so this placeholder never starts a decision about the factory settings. A category that is listed twice gets the same stored answer both times, and the loop still handles each occurrence in its place.

The loop in `leaveOutLacking` becomes simpler, because it asks `reasonsOf` once per category and refills the list in the chosen order as before. The object refers to `chosen`, the copy, and not to `plan.list`, so clearing the list does not disturb it. The signature stays the same, and so does the meaning of the reasons, so the call that passes `examined.lacks` needs no change. The comment on `reasonsToLeaveOut` should now say that it considers only the category itself, since the complete answer comes from `Decisions`.

A test should pin down the pair of lists from the first example and expect X to be left out for both. It should also cover the chain, where X is loaded because Y is not, and a needed category that is not chosen, where the lack of its setting must have no effect. A list in an unusual order without any lacks should come back unchanged, which proves that nothing is sorted.

@@ -2,13 +2,15 @@
  * Decides which of the chosen categories a clone actually loads, given what the package lacks, and
  * marks the result rows accordingly. `leaveOutLacking` rebuilds the plan's list in the chosen
  * order, moves each category it drops into `leftOut` with a row that explains why, and records
- * missing settings as untouched. `sayLacking` later corrects rows that were otherwise judged,
- * using the same lacks.
+ * missing settings as untouched. Whether a category lacks what it needs of another one depends on
+ * whether that other one is loaded in the end, not on the order of the two. `sayLacking` later
+ * corrects rows that were otherwise judged, using the same lacks.
  */
 #include "cloning_app/check/plan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "common/terminal_table.h"
@@ -26,7 +28,8 @@
     return own;
 }
 
-/// The lacks because of which the category is not loaded; empty if it is loaded.
+/// The lacks of the category itself because of which it is not loaded; empty if there are none. What it needs
+/// of another category is not considered here, but in `Decisions`.
 std::vector<Lack> reasonsToLeaveOut(VXClone category, const std::vector<Lack>& lacks,
                                     const Holdings& holdings) {
     std::vector<Lack> own = lacksOfCategory(lacks, category);
@@ -42,16 +45,57 @@
     return own.empty() ? std::vector<Lack>{{category, "", true}} : own;
 }
 
-/// What the package lacks of another category that is loaded, and this category depends on: without it, this
-/// one would put invalid values into effect.
-std::vector<Lack> lacksOfNeeded(const Need& need, const Plan& plan, const std::vector<Lack>& lacks) {
-    std::vector<Lack> needed;
-    std::copy_if(lacks.begin(), lacks.end(), std::back_inserter(needed), [&](const Lack& lack) {
-        return plan.holds(need.category) && lack.category == need.category &&
-               std::find(need.settings.begin(), need.settings.end(), lack.what) != need.settings.end();
-    });
-    return needed;
-}
+/// Decides which of the chosen categories are loaded. A category that needs another one is decided after that
+/// one, wherever the two stand in the list.
+class Decisions {
+ public:
+    /// The arguments must outlive the object.
+    Decisions(const std::vector<VXClone>& chosen, const std::vector<Lack>& lacks, const Holdings& holdings)
+        : chosen_(chosen), lacks_(lacks), holdings_(holdings) {}
+
+    /// The lacks because of which the chosen category is not loaded, its own or those of the category that it
+    /// needs; empty if it is loaded.
+    const std::vector<Lack>& reasonsOf(VXClone category) {
+        // The entry is made before the category is judged. So two categories that need each other cause no
+        // endless recursion: the first one counts as loaded while the other one is judged.
+        const auto [entry, isNew] = reasons_.try_emplace(category);
+        std::vector<Lack>& reasons = entry->second;
+        if (isNew) {
+            reasons = reasonsToLeaveOut(category, lacks_, holdings_);
+            if (reasons.empty()) {
+                reasons = lacksOfNeeded(categoryOf(category).need);
+            }
+        }
+        return reasons;
+    }
+
+ private:
+    /// Whether the category is chosen and nothing speaks against loading it.
+    bool loads(VXClone category) {
+        return std::find(chosen_.begin(), chosen_.end(), category) != chosen_.end() &&
+               reasonsOf(category).empty();
+    }
+
+    /// What the package lacks of another category that is loaded, and this category depends on: without it,
+    /// this one would put invalid values into effect. If the other one is not loaded, the television keeps
+    /// its own values, and nothing is lacking.
+    std::vector<Lack> lacksOfNeeded(const Need& need) {
+        if (need.settings.empty() || !loads(need.category)) {
+            return {};
+        }
+        std::vector<Lack> needed;
+        std::copy_if(lacks_.begin(), lacks_.end(), std::back_inserter(needed), [&need](const Lack& lack) {
+            return lack.category == need.category &&
+                   std::find(need.settings.begin(), need.settings.end(), lack.what) != need.settings.end();
+        });
+        return needed;
+    }
+
+    const std::vector<VXClone>& chosen_;
+    const std::vector<Lack>& lacks_;
+    const Holdings& holdings_;
+    std::map<VXClone, std::vector<Lack>> reasons_;  ///< of the categories that were asked for so far
+};
 
 Row rowOfLeftOut(VXClone category, const std::vector<Lack>& reasons) {
     std::string what;
@@ -74,14 +118,13 @@
 }
 
 void leaveOutLacking(Plan& plan, const std::vector<Lack>& lacks, const Holdings& holdings) {
-    // A copy, because `plan.list` is cleared and refilled in the loop.
+    // A copy, because `plan.list` is cleared and refilled in the loop, while the decisions still
+    // need everything that was chosen.
     const std::vector<VXClone> chosen = plan.list;
+    Decisions decisions(chosen, lacks, holdings);
     plan.list.clear();
     for (const VXClone category : chosen) {
-        std::vector<Lack> reasons = reasonsToLeaveOut(category, lacks, holdings);
-        if (reasons.empty()) {
-            reasons = lacksOfNeeded(categoryOf(category).need, plan, lacks);
-        }
+        const std::vector<Lack>& reasons = decisions.reasonsOf(category);
         if (reasons.empty()) {
             plan.list.push_back(category);
         } else {
